The tests of the team game page let some faults through. In the first-layout test, the button check passes when the page shows no visible button at all, and it looks only at the lower edges, so a button cut off at the side goes unnoticed. The wheel test turns the wheel only downwards and never makes sure that the list field is really without the focus. Please have the first-layout test demand the same whole, visible buttons as the other test. The wheel test should establish its starting state and cover scrolling back up, with the field keeping its value.

The first-layout test collects the lowest button edge in the lambda behind `unten`. It starts from `u = 0`, raises it for each visible `QPushButton` and then expects `unten` to be at most `bereich->height()`. The start value is the problem: if `isVisible()` is false for every button, or `findChildren` returns none, `unten` stays 0. The comparison 0 <= height then holds for any area, so the test meant to prove that the page stands whole would accept a page without buttons.

The second weakness is that only the y coordinate of the lower edge is looked at. Take an area 1400 pixels wide and 600 high, with a button at x 1380, y 500, 80 wide and 30 high. Its lower edge is at 530, so the present check passes although most of the button lies outside on the right. With the whole rectangle tested against `bereich->rect()`, the same button fails, because its right edge goes beyond the area.

The other test already does this properly. It maps each visible button into the child area, demands that `bereich->rect()` contains it, counts the buttons and expects at least 4. Both tests open the same page through `spielOeffnen`, so the same demand fits both. I move that loop into `knoepfePruefen`, which makes the per-button checks and returns the count, and each test expects the count to be at least 4. For the page without buttons, the first-layout test then compares 0 with 4 and fails, as it should.

I considered keeping the lambda and adding a check that `unten` is greater than 0. That closes the empty case but leaves the sides unchecked, and it keeps two different definitions of a button being shown whole. A shared helper also gives the first-layout test the better failure message, with the button's text, its position and the area's height instead of the height alone. The lower edge is not judged more loosely: for a button with y 500 and height 30, containment needs an area height of at least 530, which is what the present comparison asks for too.

`knoepfePruefen` can return an `int` because it uses only `EXPECT_TRUE`; the fatal ASSERT macros of googletest need a function that returns void. A cut button therefore does not end the loop, and every other cut button is reported in the same run. The number 4 stays at the call sites, where a reader sees what each test demands.

The wheel test has a similar gap in its preconditions. It is about a list field without the focus, yet it only calls `f->setFocus()` and never looks at the result. A child window's content panel is hosted in the main window's child area, so `f` itself is probably not the widget on screen, and the call may well have no effect. If `CGruppe` happened to hold the focus, the test would be exercising a different case without saying so. Calling `clearFocus()` on `CGruppe` and asserting that `hasFocus()` is false states the condition directly, whatever holds the focus otherwise.

The scroll bar's starting value is also only implied. `EXPECT_EQ(leiste->value(), 8)` after one notch is right only if the page begins at 0, since the child window scrolls 8 pixels a notch. If the page already stood at 8 and the wheel did nothing, the expectation would still pass. An assertion that the value is 0 before the wheel turns rules that out, and the 8 afterwards then really comes from the event.

Then there is the direction. Today only a delta of -120 is sent, so a page that ignored or misread the upward turn would go unnoticed. From 8, a delta of 120 has to bring the bar back to 0. The choice of entry matters here: with index 0, a combo box that took the upward wheel would have nowhere to go and would keep 0 anyway, so the check on the field would prove nothing. I therefore select index 1 first. A combo box that took the wheel would move to 0, while the expected result is 1. For the downward turn index 0 is right, because there the combo box would move to 1.

Sending the event twice calls for a small helper as well, `radDrehen`, which takes the field and the delta. It computes the global position at each call, and that is not just convenience: after the first notch the page has moved by 8 pixels, so the field sits at another place on the screen. Reusing the earlier point would give the second event a local and a global position that disagree, and the scrolling code decides by the pointer's height whether it takes the wheel.

The comment at the top of the file speaks of the wheel scrolling the page, so I extend it to both directions and to the field keeping its value. Nothing in the program itself has to change. The expectations on the vertical scroll bar's maximum and on the height of `GridPanel` stay as they are, since they cover the rest of the first layout.

@@ -1,6 +1,6 @@
 // The team game window in the main window at 1600 x 1000: the game page shows its buttons
 // above the data list (also in the first layout over the games' list), and the wheel over a
-// list field without the focus scrolls the page.
+// list field without the focus scrolls the page down and up again; the field keeps its value.
 #include "competitions/teamgame/spieldatenfenster.h"
 #include "foundation/port.h"
 #include "listenattrappe.h"
@@ -31,6 +31,31 @@
     return dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
 }
 
+// Expects each visible button of the game page whole inside the child area; returns their number.
+int knoepfePruefen(TSpieldaten *f)
+{
+    QWidget *bereich = Main->Kindbereich();
+    int knoepfe = 0;
+    for (QPushButton *b : f->ScrollSpiel->widget()->findChildren<QPushButton *>()) {
+        if (!b->isVisible())
+            continue;
+        ++knoepfe;
+        const QRect r(b->mapTo(bereich, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(bereich->rect().contains(r)) << b->text().toStdString() << " bei " << r.x() << "," << r.y() << "+"
+                                                 << r.height() << ", Bereich " << bereich->height();
+    }
+    return knoepfe;
+}
+
+// Turns the wheel over `feld` where it stands now: delta -120 is one notch down, 120 one up.
+void radDrehen(QWidget *feld, int delta)
+{
+    const QPoint p(5, 5);
+    QWheelEvent rad(QPointF(p), QPointF(feld->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+    QApplication::sendEvent(feld, &rad);
+}
+
 } // namespace
 
 TEST_F(HauptfensterTest, SpielseiteZeigtIhreKnoepfeUndRolltMitDemRad)
@@ -38,18 +63,8 @@
     ScriptedDialogs dialoge;
     TSpieldaten *f = spielOeffnen();
     ASSERT_TRUE(f);
-    QWidget *bereich = Main->Kindbereich();
     ASSERT_TRUE(f->ScrollSpiel->isVisible());
-    int knoepfe = 0;
-    for (QPushButton *b : f->ScrollSpiel->widget()->findChildren<QPushButton *>()) {
-        if (!b->isVisible())
-            continue;
-        ++knoepfe;
-        const QRect r(b->mapTo(bereich, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(bereich->rect().contains(r)) << b->text().toStdString() << " bei " << r.y() << "+" << r.height()
-                                                 << ", Bereich " << bereich->height();
-    }
-    EXPECT_GE(knoepfe, 4);
+    EXPECT_GE(knoepfePruefen(f), 4);
 
     // a lower area (the splitter dragged up): the page scrolls, a list field keeps its value
     Main->FensterhoeheSetzen(300, false);
@@ -59,12 +74,18 @@
     ASSERT_GT(leiste->maximum(), 0);
     f->CGruppe->addItems({QStringLiteral("Herren"), QStringLiteral("Damen")});
     f->CGruppe->setCurrentIndex(0);
-    f->setFocus();
-    const QPoint g = f->CGruppe->mapToGlobal(QPoint(5, 5));
-    QWheelEvent rad(QPointF(5, 5), QPointF(g), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f->CGruppe, &rad);
+    f->CGruppe->clearFocus();
+    ASSERT_FALSE(f->CGruppe->hasFocus());
+    ASSERT_EQ(leiste->value(), 0);
+    radDrehen(f->CGruppe, -120);
     EXPECT_EQ(leiste->value(), 8);
     EXPECT_EQ(f->CGruppe->currentIndex(), 0);
+
+    // back up, from the second entry: a list field that took the wheel would go to the first
+    f->CGruppe->setCurrentIndex(1);
+    radDrehen(f->CGruppe, 120);
+    EXPECT_EQ(leiste->value(), 0);
+    EXPECT_EQ(f->CGruppe->currentIndex(), 1);
 }
 
 // The first layout (no list height stored, the games' list below): the game page stands whole
@@ -83,15 +104,7 @@
     ASSERT_EQ(AktSpaltenLayout, &layout);
     // the page is taller than the list's default height, which alone would cut it
     EXPECT_GT(f->ScrollSpiel->widget()->minimumSizeHint().height(), ListenhoeheVorgabe);
-    QWidget *bereich = Main->Kindbereich();
-    const int unten = [&] {
-        int u = 0;
-        for (QPushButton *b : f->ScrollSpiel->widget()->findChildren<QPushButton *>())
-            if (b->isVisible())
-                u = std::max(u, b->mapTo(bereich, QPoint(0, b->height())).y());
-        return u;
-    }();
-    EXPECT_LE(unten, bereich->height()) << "Bereich " << bereich->height();
+    EXPECT_GE(knoepfePruefen(f), 4);
     EXPECT_EQ(f->ScrollSpiel->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(Main->GridPanel->height(), 60);
 
